A screen reader or UI automation tool cannot tell the panel's fields apart. The station box, the PV and SP cells, the port settings boxes and the controls of the four menus stand beside visible captions, but nothing connects the two. The value cells are anonymous, and the SP button and the menu buttons all announce the same caption. Please let assistive tools identify these controls by the caption or heading the operator already sees, in the language in use. The SET buttons must still announce their current caption. The panel's look, positions and texts must stay as they are.

The panel is laid out by coordinates: a `Label` is placed at one spot and a `Cell` or `DropDown` at another, and the only thing relating them is that they sit next to each other. A sighted operator reads "SP:" and then the cell to its right. Qt's accessibility layer has no such geometry to go on. It uses an accessible name, a buddy label, or text the widget shows itself, and none of the first two is set where these controls are made.

The effect differs by control. `Memo3`, `Memo7` and `Memo1` are line edits whose content is a number, so a reader can say "0" but not which value it is. `BitBtn5` and the button of each menu are all built with `values::kSetCaption`, so five buttons announce the same word. The port boxes are a little better, because "9600" hints at what it is, but that is guesswork by the listener.

The text that is needed already exists in the labels, already translated where it goes through `tr`. So I take the names from the labels instead of writing a second set of strings. That avoids new entries for the translations, and a name cannot drift away from the caption beside it. The captions do carry layout residue, though: a colon and several padding spaces. `SpokenName` trims the text and drops one final colon.

For a field with its own label I do two things in `TieLabel`: make the field the label's buddy and give it the cleaned name. The buddy relation matters because a drop-down may report its current text as its name on some desktops, and there the relation is what leads a reader to the caption. The explicit name matters because it is free of the padding. Setting a buddy can also create a keyboard shortcut, but only from an ampersand in the label's text, and the captions written here contain none; the translations probably have none either, which is worth checking.

The buttons need different treatment. I know that the entry logic changes a SET button's caption to ENTER while its edit cell is open for typing. If I gave the button a fixed accessible name, that name would override the caption, and a reader would keep saying SET when the next press sends the value. So `NameEntry` leaves the button's name alone and puts the group into the accessible description. The listener hears the live caption plus "SP" or the menu's heading.

The edit cell has no caption of its own, so it does get a name: the group's name followed by the SET caption. That separates it from the display cell, which takes the plain group name. In a menu, the selector is tied to the heading label, the display cell takes the same heading, and the two stay distinguishable by role, since one is a combo box and the other a text field. I considered naming the display cell after the selected parameter, but that would have to follow every selection change, which is not the business of code that only builds the window.

The enumerated lists share one slot over the display cell and button, so they belong to the same heading but cannot be its buddy, because a label has one buddy and the selector takes it. I give each list the heading as its name, and also as its description, so that the heading still arrives where the name is replaced by the current text.

Two examples show the difference. The baud rate label's text is "波特率:" followed by three spaces, and `ComboBox5` today has an empty accessible name. With the new lines the text trims to "波特率:", loses its colon, and the box is named "波特率". For the SP entry, `Memo1` has an empty accessible name now; `SpokenName` turns "SP:" with its four spaces into "SP", so `Memo1` becomes "SP SET", `Memo7` becomes "SP", and `BitBtn5` keeps the caption SET with the description "SP".

Nothing visible should move. The label calls keep their rectangles, captions, fonts and colours; I only hold on to the pointers they return. Object names are untouched too, which matters because controls are looked up by them. The ties are made after both widgets exist, so in the menu loop they come at the end of each pass, once the selector, display, button and edit cell have all been created.

A test should build the window and check the accessible names of `ComboBox1`, `ComboBox5`, `Memo3`, `Memo7` and `Memo1`, and that the buddy of "Label9" is `ComboBox1`. It should check that the four menu buttons have four different descriptions. The case most worth pinning is `BitBtn5`: its accessible name stays empty, so that its caption is announced, before and after a press.

@@ -144,6 +144,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What assistive tools (screen readers, UI automation) call a captioned
+// control: the caption without its padding and colon.
+QString SpokenName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+  }
+  return name;
+}
+
+// Ties a label to the field it captions, for assistive tools.
+void TieLabel(QLabel* label, QWidget* field) {
+  label->setBuddy(field);
+  field->setAccessibleName(SpokenName(label->text()));
+}
+
+// Tells assistive tools which value a SET button and its edit cell enter.
+// The button's caption changes, so it stays the button's name; `name` only
+// describes it.
+void NameEntry(const QString& name, QPushButton* button, QLineEdit* edit) {
+  button->setAccessibleDescription(name);
+  edit->setAccessibleName(name + QLatin1Char(' ') + ToQString(values::kSetCaption));
+}
+
 // The name of a control the logic drives, as its objectName.
 std::string Name(view::Control control) {
   return std::string(view::ControlName(control));
@@ -215,35 +239,42 @@
   SetTextColour(CheckBox2, kMaroon);
   Image7 = Picture(panel5, "Image7", {88, 8, 33, 33}, pictures::RoundLampDark());
   Image14 = Picture(panel5, "Image14", {88, 8, 33, 33}, pictures::RoundLampLit());
-  Label(panel5, "Label9", {160, 8, 78, 19}, tr("地址:   "), Font(kSongFamilies, 19));
+  auto* stationLabel =
+      Label(panel5, "Label9", {160, 8, 78, 19}, tr("地址:   "), Font(kSongFamilies, 19));
   QStringList stations;
   for (int station = 1; station <= 120; ++station) {
     stations << QString::number(station);
   }
   ComboBox1 = DropDown(panel5, "ComboBox1", {208, 8, 49, 21}, stations, QStringLiteral("1"), true);
+  TieLabel(stationLabel, ComboBox1);
 
   // PV and SP strip.
   auto* panel4 = LoweredStrip(Panel2, "Panel4", {0, 106, 497, 49});
   const QFont unitFont = Font(kSansFamilies, 24);
-  Label(panel4, "Label2", {25, 1, 84, 24}, QStringLiteral("PV:    "), Font(kSongFamilies, 24),
-        Qt::red);
+  auto* pvLabel = Label(panel4, "Label2", {25, 1, 84, 24}, QStringLiteral("PV:    "),
+                        Font(kSongFamilies, 24), Qt::red);
   Memo3 = Cell(panel4, "Memo3", {73, 7, 73, 26}, k3dLightGrey);
   SetTextColour(Memo3, Qt::red);
+  TieLabel(pvLabel, Memo3);
   Label(panel4, "Label3", {153, 1, 24, 24}, QStringLiteral("'C"), unitFont);
-  Label(panel4, "Label5", {201, 1, 84, 24}, QStringLiteral("SP:    "), Font(kSongFamilies, 24));
+  auto* spLabel =
+      Label(panel4, "Label5", {201, 1, 84, 24}, QStringLiteral("SP:    "), Font(kSongFamilies, 24));
   Memo7 = Cell(panel4, "Memo7", {241, 7, 73, 26}, k3dLightGrey);
+  TieLabel(spLabel, Memo7);
   Label(panel4, "Label15", {321, 1, 24, 24}, QStringLiteral("'C"), unitFont);
   BitBtn5 = Button(panel4, "BitBtn5", {352, 8, 57, 25}, ToQString(values::kSetCaption));
   Memo1 = Cell(panel4, "Memo1", {417, 7, 73, 27}, kEditPurple);
+  NameEntry(SpokenName(spLabel->text()), BitBtn5, Memo1);
 
   // Port settings panel, bold throughout.
   auto* panel3 = LoweredStrip(Panel2, "Panel3", {512, -3, 297, 156});
   panel3->setFont(Font(kSansFamilies, 11, true));
   const QFont portLabelFont = Font(kSongFamilies, 16, true);
-  Label(panel3, "Label23", {58, 10, 52, 16}, tr("端口: "), portLabelFont);
+  auto* portLabel = Label(panel3, "Label23", {58, 10, 52, 16}, tr("端口: "), portLabelFont);
   ComboBox4 = Place(new PortComboBox(panel3), "ComboBox4", 106, 2, 97, 21);
   ComboBox4->lineEdit()->setPlaceholderText(tr("COM1、tcp://主机"));
-  Label(panel3, "Label25", {42, 34, 87, 16}, tr("波特率:   "), portLabelFont);
+  TieLabel(portLabel, ComboBox4);
+  auto* baudLabel = Label(panel3, "Label25", {42, 34, 87, 16}, tr("波特率:   "), portLabelFont);
   const comm::PortSettings defaults;
   QStringList baudRates;
   for (const std::int32_t rate : comm::kBaudRates) {
@@ -251,13 +282,15 @@
   }
   ComboBox5 = DropDown(panel3, "ComboBox5", {106, 34, 97, 21}, baudRates,
                        QString::number(defaults.line.baudRate), true);
-  Label(panel3, "Label26", {58, 66, 52, 16}, tr("位元: "), portLabelFont);
+  TieLabel(baudLabel, ComboBox5);
+  auto* framingLabel = Label(panel3, "Label26", {58, 66, 52, 16}, tr("位元: "), portLabelFont);
   QStringList framings;
   for (const comm::FramingItem& framing : comm::kFramings) {
     framings << ToQString(framing.text);
   }
   ComboBox6 = DropDown(panel3, "ComboBox6", {106, 66, 97, 21}, framings,
                        comm::FramingText(defaults.line.parity), true);
+  TieLabel(framingLabel, ComboBox6);
   BitBtn7 = Button(panel3, "BitBtn7", {58, 96, 65, 35}, OpenPortCaption());
   Image9 = Picture(panel3, "Image9", {136, 96, 33, 33}, pictures::RoundLampDark());
   Image20 = Picture(panel3, "Image20", {136, 96, 33, 33}, pictures::RoundLampLit());
@@ -386,8 +419,9 @@
   for (std::size_t i = 0; i < std::size(menuLayouts); ++i) {
     const MenuLayout& layout = menuLayouts[i];
     const values::Menu& menu = values::kMenus[i];
-    Label(Panel2, layout.label, {layout.left, 296, layout.headingWidth, 13}, tr(layout.heading),
-          Font(kSansFamilies, 11));
+    auto* headingLabel = Label(Panel2, layout.label, {layout.left, 296, layout.headingWidth, 13},
+                               tr(layout.heading), Font(kSansFamilies, 11));
+    const QString menuName = SpokenName(headingLabel->text());
     auto* box = Panel(Panel2, layout.panel, {layout.left, 312, 113, 153}, Bevel::kRaised,
                       Bevel::kNone, kScrollBarGrey);
     *layout.selectorMember = DropDown(box, Name(menu.selector).c_str(), {8, 2, 97, 21},
@@ -400,11 +434,19 @@
         const QStringList listItems = Texts(e.items);
         *listMembers.at(e.list) =
             DropDown(box, Name(e.list).c_str(), listSlot, listItems, listItems.front(), false);
+        // Some desktops report a list's current text as its name; there the
+        // description still tells the menu.
+        QComboBox* list = *listMembers.at(e.list);
+        list->setAccessibleName(menuName);
+        list->setAccessibleDescription(menuName);
       }
     }
     *layout.buttonMember =
         Button(box, Name(menu.button).c_str(), {16, 72, 75, 25}, ToQString(values::kSetCaption));
     *layout.editMember = Cell(box, Name(menu.edit).c_str(), {16, 111, 73, 27}, kEditPurple);
+    TieLabel(headingLabel, *layout.selectorMember);
+    (*layout.displayMember)->setAccessibleName(menuName);
+    NameEntry(menuName, *layout.buttonMember, *layout.editMember);
   }
 
   Memo12 = Cell(Panel2, "Memo12", {656, 383, 73, 27}, k3dLightGrey);
